Several engine store and reference tests would stay green even if the behaviour they name were broken. The clone test accepts a clone that lost its style. The full-range iteration test only counts the cells it gets back. The manual and blank-zero option tests never check that a refused value was not stored. The intersection test rejects only a cell that misses the range by both row and column. Tighten these tests so that each such fault makes them fail. The engine's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness is in the logic of the tests, not in the engine. Four of them state a fact in their name or comment, but the expression they evaluate is also true in a state that contradicts that fact. A regression in any of these spots would therefore go unnoticed. I want each check to depend on the property it is meant to guard.

The clearest case is the clone of A1. The comment says that style and long text are copies of the clone's own, yet the style is tested only with EXPECT_NE(clone->style, a->style). Since a->style is a fresh CGXStyle, a clone whose style is null satisfies that check just as well as a real copy does. The style also carries no attribute, so a copy that dropped its contents would look the same. I give A1's style format 3 before cloning, then require a non-null pointer, a different pointer and format 3 on the clone. With a null style, the present lines pass and the new ones stop at ASSERT_NE.

The same test compares value.longText, which is a member of a union and means something only for a long text. I assert that both cells have the kind GX_VALUE_LONG_TEXT before the pointers are compared. The text has 17 characters and the in-cell form holds at most 8, so that kind is the expected one. To show that the styles are independent, the test then sets the clone's format to 4, and after GXCellFree it checks that A1 still has a style with format 3. These preconditions use ASSERT because the following lines dereference the pointers. A failed assertion leaks the clone, which I accept in a run that is failing anyway.

For the iteration over A1..Z999 the present check is all.size() equal to 100. If the scan returned the cell with value 10 twice and missed the one with value 11, the size would still be 100 and the test would pass. I build the expected list from the row * 10 + column rule that the filled cells follow, which gives 10 to 14, then 20 to 24, and so on up to 204. That sequence is already ascending and collect probably sorts its result, as the ordered list expected for B2..C3 suggests, so a plain vector comparison is enough. The size check stays, because its message is easier to read when the count is wrong.

For the options, the iteration count is already read back after 101 is refused, but the manual and blank-zero settings are not. A setter that stored 2 and then returned 0 would pass today. I read each setting before the refused call and compare it afterwards. Comparing with the earlier value fits better than a literal 0, because the rule being tested is that a refusal changes nothing, and this test has no need to fix the default as well.

For intersection, the range a covers B1 to D5, and the only cell that must not intersect it is A6, which lies outside both the rows and the columns. Suppose GXRefIntersects joined its row and column overlap with "or" instead of "and". For A6 both overlaps are false, so the result is still false and the present check passes. C6 shares column C with the range, so that faulty version would return true for it, and the new case fails.

I therefore add C6, A3 and E3, which miss the range below, on the left and on the right, each by a single row or column. There is no case above the range because it starts at row 1, the first valid row. B1, the first corner, is added as a hit so that the table does not consist of misses alone. Each case runs with the arguments in both orders, since intersection is symmetric. A small table suits these cases, and each one builds a fresh GX_REF, so nothing carries over from the previous one.

The result of GXRefMake for A6 is also ignored at present. If that call failed, d would probably stay at its default, with rows 0 to 0, and the negative check would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes that gap. The new expectations follow from the rules that the tests already state, so they should hold with the engine as it stands, and neither the shared fixture nor the engine needs to change.

@@ -155,6 +155,12 @@
   auto all = collect("A1..Z999", probed);
   EXPECT_FALSE(probed);
   EXPECT_EQ(all.size(), 100u);
+  // Every value occurs once, so comparing the values also catches a cell that is visited twice
+  // while another one is missed. This order is already ascending.
+  std::vector<double> stored;
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 0; c < 5; ++c) stored.push_back(r * 10 + c);
+  EXPECT_EQ(all, stored);
   // Rows 2 and 3 with columns 1 and 2 give 2 * 10 + 1 = 21 up to 32.
   auto block = collect("B2..C3", probed);
   EXPECT_EQ(block, (std::vector<double>{21, 22, 31, 32}));
@@ -165,8 +171,13 @@
   // 100 is the largest count allowed, and a refused value leaves the earlier setting in place.
   EXPECT_FALSE(GXSheetSetIterationCount(sheet_, 101));
   EXPECT_EQ(GXSheetGetIterationCount(sheet_), 100);
+  // The return value alone would not reveal a refused value that was stored all the same.
+  int manual = GXSheetGetManual(sheet_);
   EXPECT_FALSE(GXSheetSetManual(sheet_, 2));
+  EXPECT_EQ(GXSheetGetManual(sheet_), manual);
+  int blankZero = GXSheetGetBlankZero(sheet_);
   EXPECT_FALSE(GXSheetSetBlankZero(sheet_, -1));
+  EXPECT_EQ(GXSheetGetBlankZero(sheet_), blankZero);
   EXPECT_TRUE(GXSheetSetComputeNow(sheet_, 1));
   EXPECT_EQ(GXSheetGetComputeNow(sheet_), 1);
 }
@@ -176,11 +187,20 @@
   GX_CELL* a = Cell("A1");
   EXPECT_EQ(a->Text(), "a long text value");
   a->style = new CGXStyle;
+  a->style->SetFormat(3);
   // The clone belongs to no sheet, so it must be freed by hand. Style and long text are copies of
   // its own, which is why clearing and freeing it leaves A1 intact.
   GX_CELL* clone = GXCellClone(a);
   EXPECT_FALSE(clone->IsLinked());
+  // A lost style would be null and thus differ from A1's as well, so the copy itself is checked.
+  ASSERT_NE(clone->style, nullptr);
   EXPECT_NE(clone->style, a->style);
+  EXPECT_EQ(clone->style->GetFormat(), 3u);
+  // This must not reach A1, whose format is checked again at the end.
+  clone->style->SetFormat(4);
+  // The longText pointers mean something only while both values are long texts.
+  ASSERT_EQ(a->ValueKind(), GX_VALUE_LONG_TEXT);
+  ASSERT_EQ(clone->ValueKind(), GX_VALUE_LONG_TEXT);
   EXPECT_NE(clone->value.longText, a->value.longText);
   EXPECT_EQ(clone->Text(), a->Text());
   EXPECT_EQ(GXCodeToText(sheet_, clone->code), "=\"a long text value\"");
@@ -188,6 +208,8 @@
   GXCellStoreValue(clone, none);
   EXPECT_EQ(clone->ValueKind(), GX_VALUE_NONE);
   GXCellFree(clone);
+  ASSERT_NE(a->style, nullptr);
+  EXPECT_EQ(a->style->GetFormat(), 3u);
   EXPECT_EQ(a->Text(), "a long text value");
 }
 
@@ -255,8 +277,20 @@
   EXPECT_TRUE(GXRefEqual(a, c));  // flags are not compared
   GX_REF d;
   // A6 lies below rows 1 to 5 and left of columns B to D.
-  GXRefMake(d, 6, 0, 6, 0, 0);
+  EXPECT_TRUE(GXRefMake(d, 6, 0, 6, 0, 0));
   EXPECT_FALSE(GXRefIntersects(a, d));
+  // Missing in one direction is enough: C6 shares a column with the range, A3 and E3 share a row.
+  // B1 is the first corner and belongs to the range.
+  struct Case {
+    int row, col;
+    bool hit;
+  } cases[] = {{6, 2, false}, {3, 0, false}, {3, 4, false}, {1, 1, true}};
+  for (const Case& t : cases) {
+    GX_REF cell;
+    EXPECT_TRUE(GXRefMake(cell, t.row, t.col, t.row, t.col, kGXRefOneCell));
+    EXPECT_EQ(GXRefIntersects(a, cell), t.hit) << t.row << "," << t.col;
+    EXPECT_EQ(GXRefIntersects(cell, a), t.hit) << t.row << "," << t.col;
+  }
   EXPECT_FALSE(GXRefMake(d, 0, 0, 0, 0, kGXRefOneCell));
 }
 
